The login rule tests check passwords, remembered logins and migration from the old scrambled form, but nothing exercises changing a level's password or the rule for which passwords are allowed. A regression there could lock out a level or leave an outdated remembered login working. Please cover the length and character limits, a successful change at each of the three levels, and refused changes, which must leave the settings as they were. Also cover what a change does to a remembered operator or factory login, and to an old-form factory entry. The program's behaviour stays as it is.

The opening comment of this test class describes LevelOf, Judge, MakeToken, TokenLevel and PrepareRemembered. LoginRules also declares IsValidPassword and SetPassword, and neither is mentioned there or exercised by the tests. These two functions decide which passwords a level may have and what happens to the settings when one is replaced, so they belong in the same test class.

The nearest existing coverage is the "reference changed since" row of the stale token test. It calls SetReferenceHash directly with a new hash of "operator". That proves that a token depends on the stored hash, but it goes around SetPassword. If SetPassword stored its hash under the wrong level, or failed to store it at all, that row would still pass.

The declared contract is precise enough to test without guessing. A password is 1 to 20 characters long and uses digits, letters, "_", "+", "." and "!". SetPassword stores a salted hash and voids the remembered login of that level. For an unknown level or a password outside the rule it returns false, gives a reason in the error string and stores nothing.

I start with the rule, because its limits are easy to get wrong by one. One "a" and twenty are valid, while twenty-one and an empty QString are not. "_+.!" checks the four marks together, and a space or a hyphen must be refused. I leave out accented letters, because "letters" in the declaration does not say whether they count.

For a successful change I use "Night_shift.7", which is inside the rule and differs from the three shipped passwords. I run it once for each level. After the change I reload through freshConfig, so the assertions judge what reached the file and not a value that only sits in memory.

Take level 2 as an example. After the change, LevelOf gives 2 for "Night_shift.7" and 0 for "admin", while "operator" still gives 1 and "factory" still gives 3. Checking all three shipped passwords matters, because a hash also written to a higher level would otherwise go unnoticed if I only tried the new password.

The same test looks at the raw file for the new password and its scrambled form. iniBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains neither text. I therefore first require the bytes to be non-empty, so that these two negative checks cannot pass merely because nothing was written.

Refusals need both halves of the settings object checked. CLocalConfig keeps values in memory and writes them to the file, so a faulty refusal could touch either one. I compare the file bytes before and after the call, and then query the same instance without reloading it. A reload at that point would discard exactly the memory state I want to inspect.

The refusal rows use levels 0 and 4 with a good password, and levels 1, 2 and 3 with an empty, a too long and a spaced password respectively. Each starts from a stored operator token, which must still be there afterwards. I require only that the error is not empty. Pinning its wording would make the test break on a harmless change of message.

The effect on remembered logins needs its own table, because it depends on two levels: the level of the token and the level whose password changes. With an operator token and a change at level 1, the untouched mask must give 0. With the same token and a change at level 3, it must still give 1. A factory token gets the two mirrored cases, and an administrator change must leave the operator token working.

I assert the resulting level and not that Login/Passward1 is empty. "Voids" can be met by clearing the value or by letting the token fail its check, and the declaration does not choose between them. Judging first on the running instance, and then again after a reload with PrepareRemembered, covers both the current session and the next start.

That table cannot tell whether an old token would work again if it were put back in the settings. The stale token test already writes its token after the chosen alteration, so a row that goes through SetPassword fits there. The token made for level 1 must then give 0. The existing row with the directly written hash stays, because it covers the case where the password itself is unchanged. The comment above the test has to mention both ways.

Migration is the remaining meeting point. After a factory password change, a scrambled "factory" must give 0 and be cleared, while a scrambled "Night_shift.7" must give 3 and become a token. This shows that PrepareRemembered compares old entries with the current password, not with the shipped one.

Several tests need the same successful change, so a small helper performs it and prints the reason when it fails. That keeps the calls usable inside QVERIFY, including the unbraced else-if chain of the stale token test. I considered calling SetReferenceHash in all these places, but that would again skip the function under test. No production code has to change, and the new cases only use functions that LoginRules, CLocalConfig and TextScrambler already declare.

@@ -2,10 +2,11 @@
  * Tests the login rules without any window: LevelOf matches a password against the stored
  * reference hashes in level order, and Judge turns an attempt of text, an untouched flag and a
  * remember flag into Rights while updating the stored token. MakeToken and TokenLevel create and
- * verify remembered tokens, and PrepareRemembered reads or migrates whatever Password1 holds. Each
- * case runs in its own temporary directory with a reloaded config singleton. freshConfig after a
- * write proves what reached the file, and iniBytes checks that neither a password nor its
- * scrambled form is stored raw.
+ * verify remembered tokens, and PrepareRemembered reads or migrates whatever Password1 holds.
+ * IsValidPassword says which passwords are allowed, and SetPassword changes the password of one
+ * level and voids the remembered login of that level. Each case runs in its own temporary
+ * directory with a reloaded config singleton. freshConfig after a write proves what reached the
+ * file, and iniBytes checks that neither a password nor its scrambled form is stored raw.
  */
 #include "config/LocalConfig.h"
 #include "shell/LoginRules.h"
@@ -41,6 +42,21 @@
     {
         QFile f(m_dir->path() + QStringLiteral("/LocalConfig.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The shipped passwords of levels 1 to 3, and one inside the rule that is none of them.
+    const QStringList m_shipped {QStringLiteral("operator"), QStringLiteral("admin"),
+                                 QStringLiteral("factory")};
+    const QString m_newPassword = QStringLiteral("Night_shift.7");
+
+    // Gives a level m_newPassword through SetPassword; the reason is printed when it is refused.
+    bool changePassword(int level) const
+    {
+        QString error;
+        const bool changed = SetPassword(CLocalConfig::Instance(), level, m_newPassword, &error);
+        if (!changed)
+            qWarning("SetPassword(%d): %s", level, qPrintable(error));
+        return changed;
     }
 
 private slots:
@@ -107,6 +123,79 @@
         QCOMPARE(LevelOf(QStringLiteral("admin"), *cfg), 0);
         QCOMPARE(LevelOf(QStringLiteral("factory"), *cfg), 0);
         QCOMPARE(LevelOf(QStringLiteral("operator"), *cfg), 1);
+    }
+
+    // 1 to 20 digits, letters, "_", "+", "." and "!"; both length limits are tried on each side.
+    void passwordRule_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no characters") << QString() << false;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("twenty characters") << QString(20, QLatin1Char('a')) << true;
+        QTest::newRow("twenty-one characters") << QString(21, QLatin1Char('a')) << false;
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("the four marks") << "_+.!" << true;
+        QTest::newRow("space inside") << "night shift" << false;
+        QTest::newRow("hyphen") << "night-shift" << false;
+    }
+    void passwordRule()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidPassword(password), valid);
+    }
+
+    void passwordChange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("operator") << 1;
+        QTest::newRow("administrator") << 2;
+        QTest::newRow("factory") << 3;
+    }
+    // The new password takes over its level and the shipped one stops working there, while the
+    // other two levels keep theirs.
+    void passwordChange()
+    {
+        QFETCH(int, level);
+        QVERIFY(changePassword(level));
+        CLocalConfig *cfg = freshConfig();
+        QCOMPARE(LevelOf(m_newPassword, *cfg), level);
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(LevelOf(m_shipped[other - 1], *cfg), other == level ? 0 : other);
+        // A missing file would satisfy the two checks after this one.
+        QVERIFY(!iniBytes().isEmpty());
+        QVERIFY(!iniBytes().contains(m_newPassword.toUtf8()));
+        QVERIFY(!iniBytes().contains(TextScrambler::Scramble(m_newPassword).toUtf8()));
+    }
+
+    void refusedPasswordChange_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("level 0") << 0 << m_newPassword;
+        QTest::newRow("level 4") << 4 << m_newPassword;
+        QTest::newRow("no characters") << 1 << QString();
+        QTest::newRow("too long") << 2 << QString(21, QLatin1Char('a'));
+        QTest::newRow("space inside") << 3 << "night shift";
+    }
+    // A refusal gives a reason and stores nothing. The file is compared byte for byte; the
+    // singleton is not reloaded, so the checks after that see its memory.
+    void refusedPasswordChange()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, password);
+        CLocalConfig *cfg = CLocalConfig::Instance();
+        const QString token = MakeToken(1, *cfg);
+        cfg->SetPassword1(token);
+        const QByteArray before = iniBytes();
+        QString error;
+        QVERIFY(!SetPassword(cfg, level, password, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(cfg->GetPassword1(), token);
+        for (int each = 1; each <= 3; ++each)
+            QCOMPARE(LevelOf(m_shipped[each - 1], *cfg), each);
     }
 
     // Only levels 1 and 3 can be remembered: ticked writes a new token of that level and unticked
@@ -201,6 +290,32 @@
         QCOMPARE(cfg->GetPassword1() == token, keptToken);
     }
 
+    // A password change voids the remembered login of its own level and leaves another level's.
+    void passwordChangeAndToken_data()
+    {
+        QTest::addColumn<int>("storedLevel");
+        QTest::addColumn<int>("changedLevel");
+        QTest::newRow("operator token, operator changed") << 1 << 1;
+        QTest::newRow("operator token, administrator changed") << 1 << 2;
+        QTest::newRow("operator token, factory changed") << 1 << 3;
+        QTest::newRow("factory token, operator changed") << 3 << 1;
+        QTest::newRow("factory token, factory changed") << 3 << 3;
+    }
+    void passwordChangeAndToken()
+    {
+        QFETCH(int, storedLevel);
+        QFETCH(int, changedLevel);
+        const int expected = changedLevel == storedLevel ? 0 : storedLevel;
+        CLocalConfig *cfg = CLocalConfig::Instance();
+        cfg->SetPassword1(MakeToken(storedLevel, *cfg));
+        QVERIFY(changePassword(changedLevel));
+        // Judged in the running program first, then as the next start finds it.
+        QCOMPARE(Judge({MaskText(), true, true}, cfg).level, expected);
+        cfg = freshConfig();
+        QCOMPARE(PrepareRemembered(cfg), expected);
+        QCOMPARE(Judge({MaskText(), true, true}, cfg).level, expected);
+    }
+
     void forgedOrStaleTokensAreRefused_data()
     {
         QTest::addColumn<QString>("how");
@@ -210,12 +325,14 @@
         QTest::newRow("nonce altered") << "nonce";
         QTest::newRow("truncated") << "truncate";
         QTest::newRow("reference changed since") << "rehash";
+        QTest::newRow("password changed since") << "setpassword";
         QTest::newRow("garbage") << "garbage";
     }
     // A token has four ':'-separated parts with the level second, as the "token:1:" prefix shows.
-    // Each row alters one part, cuts 5 characters, or rewrites the level-1 reference after the
-    // token was made. The token is then refused even though the reference is rewritten to the same
-    // default password.
+    // Each row alters one part, cuts 5 characters, or replaces the level-1 reference after the
+    // token was made: "rehash" writes a new hash of the same default password, "setpassword" goes
+    // through SetPassword with another one. The old token is refused in both cases, even when it
+    // is written back afterwards.
     void forgedOrStaleTokensAreRefused()
     {
         QFETCH(QString, how);
@@ -237,6 +354,8 @@
             token.chop(5);
         else if (how == QLatin1String("rehash"))
             cfg->SetReferenceHash(1, Passwords::Hash(QStringLiteral("operator")));
+        else if (how == QLatin1String("setpassword"))
+            QVERIFY(changePassword(1));
         else
             token = QStringLiteral("token:1:zz:%%%%");
         cfg->SetPassword1(token);
@@ -297,6 +416,19 @@
         }
     }
 
+    // Old scrambled entries are checked against the current password, not the shipped one.
+    void migrationAfterPasswordChange()
+    {
+        QVERIFY(changePassword(3));
+        CLocalConfig *cfg = CLocalConfig::Instance();
+        cfg->SetPassword1(TextScrambler::Scramble(m_shipped[2]));
+        QCOMPARE(PrepareRemembered(cfg), 0);
+        QCOMPARE(cfg->GetPassword1(), QString());
+        cfg->SetPassword1(TextScrambler::Scramble(m_newPassword));
+        QCOMPARE(PrepareRemembered(cfg), 3);
+        QCOMPARE(TokenLevel(cfg->GetPassword1(), *cfg), 3);
+    }
+
     void nothingRememberedWritesNothing()
     {
         // With nothing remembered, no ini file is created.
